The preference store's benchmarks cover only writing. Opening a saved profile, which the game waits for on first use, has no figure, so a slower load would go unnoticed. Report the time to open a played profile, without the cost of closing it.

The header comment describes this file as the cost of writing the store: the waited transaction and the end-of-frame hand-off. The PrefStore constructor opens or recovers the database at the given path, and the global store does this on first use, so the caller pays for it directly. That cost grows with the number of entries and with whatever checks run on opening, yet no benchmark here reports it. I add BM_PrefOpen and widen the header comment, which would otherwise be false.

The new benchmark fills a profile once, lets that store close at the end of its scope, and then constructs a new PrefStore on the same prefs.db in each iteration. The destructor calls close(), which flushes and folds the log, and its cost must not blur the figure. I could pause and resume the timer around it, but the store would then have to be destroyed by hand inside the paused stretch. Reading steady_clock before and after the constructor and passing the difference to SetIterationTime is simpler, and the in-play benchmark already relies on steady_clock. If an open took 400 microseconds and the close 2000, ordinary loop timing would count 2400 for the iteration, while manual timing counts 400.

A fast figure from a failed load would mislead. The store does not throw away a bad file silently, but it does start empty, and an empty start is probably quicker than a real load. So I record store.size() after filling and compare it after each open. With 300 entries saved, an open that yields 300 is timed, and one that yields 0 reports "open failed" and leaves the loop at once. This also covers a fill that never reached the disk.

The file has just been written, so the system probably serves it from its cache; the result describes a warm open, not the first start after a reboot, and the comment says so. The in-play registration keeps its 6000 iterations and its name, so its results stay comparable. The size comparison is the check that matters here, and I would not pin a duration, because that depends on the machine.

@@ -1,6 +1,6 @@
-// Cost of writing the preference store: the waited write of one transaction, and
-// the end-of-frame hand-off in play, where the main thread must not wait for the
-// disk.
+// Cost of the preference store: the waited write of one transaction, the
+// end-of-frame hand-off in play, where the main thread must not wait for the
+// disk, and the opening of a played profile, which the game does wait for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,4 +77,27 @@
 }
 BENCHMARK(BM_PrefFlushInPlay)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
+// Opening a played profile, its file most likely still in the system's cache.
+// Timed: the constructor alone, not the close at the end of each round.
+void BM_PrefOpen(benchmark::State& state) {
+    auto dir = BenchDir("td-prefs-open-bench");
+    size_t saved = 0;
+    {
+        eng::PrefStore store(dir / "prefs.db");
+        FillProfile(store);
+        saved = store.size();
+    }
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        eng::PrefStore store(dir / "prefs.db");
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (store.size() != saved) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PrefOpen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
